The frame clock exists so that two runs with the same keys see the same times, yet the tests never play the same run twice. They also leave these promises unchecked:

- a peek leaves the clock where it is
- the key script's time-out stays on wall time
- the setting is read once until a reset
- a wait that presents as it polls ends by its count of frames
- presents leave the kernel's clock alone while the aid is off

Please cover these cases. A slip in any of them would quietly make runs differ. The existing checks must keep their strength.

The frame clock is a debugging aid with one purpose: the kernel's clocks follow presented frames, so two runs with the same keys behave the same. The present tests establish pieces of this. A wait that only polls ends after 2001 readings, the kernel's clock reads 0 and then 1 after a reset, and another thread sees 16601 without moving it. What I miss is the promise itself, along with several smaller promises that the header makes and these tests do not exercise.

The central gap is repetition. `FrameClockOn` starts the clock in `SetUp`, and the test whose end I can see here goes through a single run. If some real time leaked into the clock, a single fast run could still produce the expected numbers. I want the same schedule of readings and presents played twice, the second time with a pause in every frame, and both runs compared with the same literal list of times.

For that, the fixture must be able to start over in the middle of a test. The four calls that `SetUp` makes after setting `KX5_FRAME_CLOCK` are exactly what a fresh start needs: forget the settings, reset the clock, reset the key script and claim the thread. I move them into a member named `start_again` and let `SetUp` call it. Repeating the four calls in the test would also work, but the two copies could drift apart.

I also want `start_again` to assert that `w32_frame_clock_on()` is true. If the setting were not picked up, the tests would then fail with a clear cause instead of a scatter of wrong times. The assertion has a second use: it makes sure the setting has been read before a test body begins, which the test of the read-once rule relies on.

The schedule I choose is 3, 0, 5 and 1 readings in four frames. The first frame reads 0, 1 and 3. The second frame reads nothing, so its present still has to move the clock, and the third frame therefore starts at 33200. That frame reads 33200, 33201, 33203, 33206 and 33210, and the last one reads 49800. A frame without readings is the interesting edge case, because a clock driven only by readings would lose it.

Peeks need their own test. `w32_frame_clock_peek_us` and `w32_frame_clock_peek_ms` are declared as looks at the time that leave the clock alone. After one present I look three times and expect 16600 microseconds and 16 milliseconds each time. Next, `w32_us()` must still return 16600, and a peek after that must give 16601. A second reading returns 16601 and leaves the clock at 16603, so the steps still grow as they should. If a peek moved the clock, the first real reading would already be off.

The test with the second thread is a natural place for one more peek. Today the other thread calls `w32_us()` twice and both results must be 16601. I add a microsecond peek from that thread and check all three values in a loop, so the two existing checks stay as strict as before. The reading on the game's thread that follows still expects 16601, and it now also shows that the foreign peek did not move the clock.

The key script has two clocks, and the difference between them matters. `win32_keys_clock` follows the frame clock once the script has seen a frame, which the present check of 66 after `win32_keys_frame(1)` shows. `win32_keys_wall_clock`, used for a wait's time-out, is meant to stay on wall time even then. If both followed the frames, a program that stopped presenting would probably never reach its time-out. I let 20 milliseconds pass without a present and expect the script's clock to stay at 16 while the wall clock moves on by at least 10.

The bound of 10 for a pause of 20 milliseconds is deliberate. The wall clock counts whole milliseconds and may not use the same system clock as `sleep_for`. The question is whether it runs at all, not how precise it is, so I accept a loose bound to avoid a test that fails now and then.

The header also says the setting is read once, and that a reset forgets it. With the aid on, I remove `KX5_FRAME_CLOCK` and call `settings_reset()`. The clock must still be on, because switching the time source in the middle of a run would make it jump. After `w32_frame_clock_reset()` it must be off. That second half assumes that the aid is off by default, which `FrameClockOff` already expects from a clean environment.

On the plain `frame_clock` structure, the polling wait lacks its counterpart: a loop that presents at each turn, as a game's own wait is likely to do. Starting at 33200, the first reading gives that value, and each present followed by a reading gives the next multiple of 16600. After 120 frames the difference is 1992000, which is still below 2000000, and after 121 it is 2008600. The wait must therefore end at 121 frames, and the clock then stands one microsecond past that boundary. The loop is capped at 1000 frames, so a broken clock fails the test instead of hanging it.

For the case with the aid off, the present test only checks that 20 milliseconds of sleep show up in `w32_us()`. It would still pass if presents pushed the clock forward as well. I add 1000 presents and expect less than `1000 * FRAME_CLOCK_FRAME_US`, which is 16.6 seconds, to pass meanwhile. This is an upper bound on real time, which I normally avoid, but calls that should do next to nothing leave a very wide margin even on a busy machine.

What remains is small. The list of times needs `<vector>`, and I include `<chrono>` too, because the file already uses `std::chrono::milliseconds` and I add two more uses of it. The comment at the top should mention repeatable runs and peeks. I avoid claiming the clock from a second thread, because the header does not say what then happens to the first one. I also leave `QueryPerformanceCounter` itself out, since calling it probably needs guest memory that these tests do not set up.

@@ -1,5 +1,6 @@
 // The frame clock: the game's clocks follow the presented frames, and a wait
-// that polls the clock between two presents still ends.
+// that polls the clock between two presents still ends. Two runs that read and
+// present alike see the same times, and a peek leaves the clock where it is.
 #include "host/win32/kernel32/frame_clock.h"
 
 #include "host/gamelib/core_rt.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace frame_clock_test {
 namespace {
@@ -46,6 +49,21 @@
     for (bool over = false; !over && readings < 1000000; readings++)
         over = frame_clock_read(&c) - t0 >= 2000000;
     EXPECT_EQ(readings, 2001);
+}
+
+// The same wait with a present at every turn ends by the count of frames:
+// 120 of them are 1.992 seconds, 121 are 2.0086.
+TEST(FrameClock, AWaitThatPresentsEndsByTheCountOfFrames)
+{
+    frame_clock c{33200, 0};
+    const uint64_t t0 = frame_clock_read(&c);
+    int frames = 0;
+    for (bool over = false; !over && frames < 1000; frames++) {
+        frame_clock_present(&c);
+        over = frame_clock_read(&c) - t0 >= 2000000;
+    }
+    EXPECT_EQ(frames, 121);
+    EXPECT_EQ(c.now_us, 33200 + 121 * FRAME_CLOCK_FRAME_US + 1);
 }
 
 // The game's frame timer measures 60 frames a second when it reads the clock
@@ -76,10 +94,16 @@
     void SetUp() override
     {
         env.set("KX5_FRAME_CLOCK", "1");
+        start_again();
+    }
+    // The clocks as at the start of a run, on the calling thread.
+    void start_again()
+    {
         settings_reset();
         w32_frame_clock_reset();
         win32_keys_reset();
         w32_frame_clock_own_thread();
+        ASSERT_TRUE(w32_frame_clock_on());
     }
     void TearDown() override
     {
@@ -98,19 +122,77 @@
     EXPECT_EQ(w32_us(), 1u);
     w32_frame_clock_present();
     EXPECT_EQ(w32_ms(), 16u);
-    uint64_t seen[2] = {};
+    uint64_t seen[3] = {};
     std::thread other([&] {
         seen[0] = w32_us();
         seen[1] = w32_us();
+        seen[2] = w32_frame_clock_peek_us();
     });
     other.join();
-    EXPECT_EQ(seen[0], 16601u);
-    EXPECT_EQ(seen[1], 16601u);
+    for (uint64_t t : seen)
+        EXPECT_EQ(t, 16601u);
     EXPECT_EQ(w32_us(), 16601u);
     for (int i = 0; i < 3; i++)
         w32_frame_clock_present();
     win32_keys_frame(1);
     EXPECT_EQ(win32_keys_clock(), 66u);
+}
+
+TEST_F(FrameClockOn, APeekTellsTheTimeWithoutMovingIt)
+{
+    w32_frame_clock_present();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(w32_frame_clock_peek_us(), 16600u);
+        EXPECT_EQ(w32_frame_clock_peek_ms(), 16u);
+    }
+    EXPECT_EQ(w32_us(), 16600u) << "the first reading since the present";
+    EXPECT_EQ(w32_frame_clock_peek_us(), 16601u);
+    EXPECT_EQ(w32_us(), 16601u);
+    EXPECT_EQ(w32_frame_clock_peek_us(), 16603u);
+}
+
+// The times seen by a run that reads the clock readings[i] times in frame i
+// and takes nap_ms of real time over each frame.
+std::vector<uint64_t> run_times(const std::vector<int>& readings, int nap_ms)
+{
+    std::vector<uint64_t> times;
+    for (int n : readings) {
+        for (int i = 0; i < n; i++)
+            times.push_back(w32_us());
+        std::this_thread::sleep_for(std::chrono::milliseconds(nap_ms));
+        w32_frame_clock_present();
+    }
+    return times;
+}
+
+TEST_F(FrameClockOn, TwoRunsSeeTheSameTimesHoweverSlowTheyAre)
+{
+    const std::vector<int> readings = {3, 0, 5, 1};
+    const std::vector<uint64_t> want = {0, 1, 3, 33200, 33201, 33203, 33206, 33210, 49800};
+    EXPECT_EQ(run_times(readings, 0), want);
+    start_again();
+    EXPECT_EQ(run_times(readings, 5), want);
+}
+
+// Without presents the script's clock stands, but a wait's time-out runs on.
+TEST_F(FrameClockOn, TheKeyScriptsTimeOutKeepsToWallTime)
+{
+    w32_frame_clock_present();
+    win32_keys_frame(1);
+    EXPECT_EQ(win32_keys_clock(), 16u);
+    const uint32_t t0 = win32_keys_wall_clock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(win32_keys_clock(), 16u);
+    EXPECT_GE(win32_keys_wall_clock() - t0, 10u);
+}
+
+TEST_F(FrameClockOn, TheSettingIsReadOnceUntilAReset)
+{
+    env.unset("KX5_FRAME_CLOCK");
+    settings_reset();
+    EXPECT_TRUE(w32_frame_clock_on());
+    w32_frame_clock_reset();
+    EXPECT_FALSE(w32_frame_clock_on());
 }
 
 TEST(FrameClockOff, TheKernelsClocksFollowRealTime)
@@ -122,6 +204,11 @@
     const uint64_t t0 = w32_us();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GE(w32_us() - t0, 20000u);
+    // Presents leave it alone; on the frame clock these would be 16.6 seconds.
+    const uint64_t t1 = w32_us();
+    for (int i = 0; i < 1000; i++)
+        w32_frame_clock_present();
+    EXPECT_LT(w32_us() - t1, 1000 * FRAME_CLOCK_FRAME_US);
 }
 
 } // namespace
